The encryption tests judge a CBC stream almost entirely by its output bytes, so the state a stream carries between calls is barely checked. Please have the tests pin down the chaining value after each piece of the standard stream, and after a call too short to encrypt anything. They should also show that preparing a used state starts a fresh stream, by raw key or by password, that a stream can move between AES paths midway, and that a refused empty password leaves a half-finished stream usable. The archive builder depends on this behaviour.

The contract of `EncryptState` has two halves: the bytes that come out, and the chaining value that the next call starts from. The header states the second half plainly: `chainingValue` is the previous ciphertext block, or the IV at the start of a stream. The tests look hard at the first half and mostly infer the second. I want the second half checked directly, because a builder that feeds data in pieces relies on it as much as on the ciphertext.

In the standard stream test, each piece is encrypted in place, its returned size is checked, and the whole buffer is compared with `kCbcCipher` once all pieces are done. A wrong chaining value between two pieces does spoil the later bytes, so the test fails, but it does not say where the stream went wrong. After the last piece there is no later output, so a wrong final value goes unnoticed. Comparing the chaining value right after `done += size` closes both gaps.

The expected value needs no new test vector. After 16 bytes it must be the first block of `kCbcCipher`, which begins `7649abac`. After 32 bytes it must be the second block, which begins `5086cb9b`. Before any byte is encrypted it must be `kCbcIv`. One small helper can return the right one of these for a byte count, and another can copy the raw array out of the state into a vector, so that a failure prints both sequences of bytes. The first helper makes sense only at multiples of 16, which is where the header says chaining happens, and the new checks call it only with such counts.

The test for incomplete blocks ends with a 15-byte call that must return 0. That is its last statement, so nothing notices if the call writes to `output` or moves the chaining value while still returning 0. For that input the present test learns one number. With the new checks it also learns that `output` still equals `expected`, which is 32 ciphertext bytes followed by the 0xEE filler, and that the chaining value is still the block beginning `5086cb9b`.

I also want that test to carry on with the stream. The builder has to offer an unfinished tail again later, so the natural follow-up is to pass the plaintext from byte 32 onwards, 32 bytes long, and expect the second half of `kCbcCipher`. This fits in the existing 40-byte `output`, so no extra buffer is needed. It also exercises continuation with separate input and output buffers, whereas the piecewise test works in place.

Preparing a state a second time deserves a case of its own. If `PrepareEncryption` set the round keys but left an old chaining value behind, a fresh state might not reveal it. I use one state for three streams of 16, 48 and 64 bytes, prepare it before each, check that the chaining value is the IV, and compare the output with the start of `kCbcCipher`. The second and third streams each begin where an earlier one stopped, so a leftover value shows up at once as a mismatch with `kCbcIv`.

The password overload is a separate function and needs the same question asked of it. The round trip test already encrypts its data as 5 and then 8 blocks, which leaves the encryptor at the end of a stream. That is a convenient point to prepare it again with the same password and salt and encrypt all 13 blocks in one call. The result must equal `data`. If the old chaining value survived, the first block would already differ. The loop that decrypts afterwards works on `data`, so the extra stream does not disturb it.

Switching between the table path and the hardware path in the middle of a stream follows from the two headers, which say that the results of both are the same and describe the round keys as the plain key schedule. A path that kept its own variant of either field would probably pass when used alone and fail only at the switch. The new case encrypts 32 bytes on the path under test, selects a path, and encrypts the remaining 32 bytes there. The joined result must be `kCbcCipher`.

That case must be careful with the process-wide path selection. `SelectCipherPath` gives false and changes nothing when the processor lacks the instructions, so continuing to the next path is safe there. When the selection succeeds, the parameter's path is selected again at the end of the round, so the next round starts on the right path and the test ends on it too. I considered leaving the restoration to the fixture, but that would make the second round start on whatever path the first one chose.

The empty-password test has a blind spot. It compares the raw bytes of the state before and after two refused calls, but the state has only just been prepared, so its chaining value is still the IV `000102…0f`. An overload that wrongly rewound the stream to that IV before returning false would leave identical bytes and pass. If the first 32 bytes are encrypted beforehand, the chaining value is the block beginning `5086cb9b`, and such a rewind changes the compared bytes. Encrypting the second half afterwards then shows that the stream is still usable.

I prefer extending these tests to writing a separate suite for the state. The existing cases already bring a stream to the interesting points, and a separate suite would have to repeat that setup. I also do not want to compute expected values with the code under test where a fixed vector exists. The password case is the exception: its reference is an earlier stream from the same encryptor, but that stream is then decrypted and compared with the plaintext.

No production code has to change, since each expectation follows from the documented behaviour of the two headers. The comment at the top of the tests should mention the chaining value, because it lists what is covered. The existing checks all stay in place. The password case should add little work, because the derivation cache spares a repeated derivation for the same password, salt and `keepInput`.

@@ -1,9 +1,10 @@
 /*
  * Checks CBC encryption against a fixed ciphertext, its handling of lengths that are not a
- * multiple of 16, and a password round trip through decryption. The parameterized tests run once
- * per AES path, which the fixture selects before the body and undoes afterwards. PrepareEncryption
- * has to come first; the EncryptState then carries the chaining from call to call, so a stream can
- * be cut at block boundaries.
+ * multiple of 16, the chaining value that an EncryptState keeps between calls, and a password
+ * round trip through decryption. The parameterized tests run once per AES path, which the fixture
+ * selects before the body and undoes afterwards. PrepareEncryption has to come first; the
+ * EncryptState then carries the chaining from call to call, so a stream can be cut at block
+ * boundaries.
  */
 #include "crypt/aes_encrypt.h"
 
@@ -27,6 +28,18 @@
     Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 
+// The state's chaining value as a vector, so that a mismatch prints its bytes.
+std::vector<uint8_t> ChainingValue(const EncryptState& state) {
+    return std::vector<uint8_t>(state.chainingValue, state.chainingValue + 16);
+}
+
+// What that value must be once `done` bytes of kCbcPlain are encrypted, `done` being a multiple of
+// 16: the IV at first, then the last ciphertext block.
+std::vector<uint8_t> ChainingAfter(int done) {
+    if (done == 0) return kCbcIv;
+    return std::vector<uint8_t>(kCbcCipher.begin() + done - 16, kCbcCipher.begin() + done);
+}
+
 using EncryptPathTest = CipherPathTest;
 }  // namespace
 
@@ -40,6 +53,7 @@
         for (int size : pieces) {
             EXPECT_EQ(EncryptInPlace(state, data.data() + done, size), size);
             done += size;
+            EXPECT_EQ(ChainingValue(state), ChainingAfter(done)) << pieces.size() << " pieces";
         }
         EXPECT_EQ(data, kCbcCipher) << pieces.size() << " pieces";
     }
@@ -56,6 +70,40 @@
     std::copy(kCbcCipher.begin(), kCbcCipher.begin() + 32, expected.begin());
     EXPECT_EQ(output, expected);
     EXPECT_EQ(EncryptCbc(state, kCbcPlain.data(), 15, output.data()), 0);
+    // The 15-byte call writes nothing and leaves the stream where it was, after 32 bytes.
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(ChainingValue(state), ChainingAfter(32));
+    // The 8 bytes left over earlier are offered again, now as part of whole blocks.
+    EXPECT_EQ(EncryptCbc(state, kCbcPlain.data() + 32, 32, output.data()), 32);
+    EXPECT_TRUE(std::equal(kCbcCipher.begin() + 32, kCbcCipher.end(), output.begin()));
+}
+
+// One state serves several streams; each starts at the IV, wherever the one before it stopped.
+TEST_P(EncryptPathTest, PreparingAgainStartsAFreshStream) {
+    EncryptState state;
+    for (int size : {16, 48, 64}) {
+        PrepareEncryption(state, kCbcKey.data(), kCbcIv.data());
+        EXPECT_EQ(ChainingValue(state), ChainingAfter(0)) << size << " bytes";
+        std::vector<uint8_t> output(size);
+        EXPECT_EQ(EncryptCbc(state, kCbcPlain.data(), size, output.data()), size);
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), kCbcCipher.begin()))
+            << size << " bytes";
+    }
+}
+
+// Both paths read the same state, so a stream begun on one can go on with the other.
+TEST_P(EncryptPathTest, StreamChangesPathMidway) {
+    for (CipherPath path : {CipherPath::Tables, CipherPath::Hardware}) {
+        EncryptState state;
+        PrepareEncryption(state, kCbcKey.data(), kCbcIv.data());
+        auto data = kCbcPlain;
+        EncryptInPlace(state, data.data(), 32);
+        if (!SelectCipherPath(path)) continue;
+        EncryptInPlace(state, data.data() + 32, 32);
+        EXPECT_EQ(data, kCbcCipher) << PathName(GetParam()) << " -> " << PathName(path);
+        // The next round has to begin on the path under test again.
+        SelectCipherPath(GetParam());
+    }
 }
 
 // What the builder encrypts with a password, the installer decrypts, on any pair of paths
@@ -71,6 +119,11 @@
     EncryptInPlace(encryptor, data.data(), 16 * 5);
     EncryptInPlace(encryptor, data.data() + 16 * 5, 16 * 8);
     EXPECT_NE(data, plain);
+    // Prepared again, the used encryptor repeats the stream from its start, here in one call.
+    ASSERT_TRUE(PrepareEncryption(encryptor, "builder secret", salt, true));
+    auto again = plain;
+    EXPECT_EQ(EncryptInPlace(encryptor, again.data(), 16 * 13), 16 * 13);
+    EXPECT_EQ(again, data);
 
     CipherPath encryptedWith = GetParam();
     for (CipherPath path : {CipherPath::Tables, CipherPath::Hardware}) {
@@ -96,6 +149,9 @@
 TEST(EncryptState, EmptyPasswordPreparesNothing) {
     EncryptState state;
     PrepareEncryption(state, kCbcKey.data(), kCbcIv.data());
+    // Halfway through a stream the chaining value is no longer the IV, so a rewind would show.
+    auto data = kCbcPlain;
+    EncryptInPlace(state, data.data(), 32);
     // Comparing the raw bytes of the whole object catches a change to any member, not just to the
     // key.
     uint8_t before[sizeof(EncryptState)];
@@ -103,4 +159,7 @@
     EXPECT_FALSE(PrepareEncryption(state, "", nullptr, true));
     EXPECT_FALSE(PrepareEncryption(state, nullptr, nullptr, true));
     EXPECT_EQ(std::memcmp(before, &state, sizeof(state)), 0);
+    // The stream goes on as if the refused calls had not been made.
+    EncryptInPlace(state, data.data() + 32, 32);
+    EXPECT_EQ(data, kCbcCipher);
 }
